The averaging tests still call `treemean` in its old form, with loose arrays and two ID positions, and they catch `Stop` and `FatalError`. The averaging now takes a table, work arrays, a key rule and a reporter, and reports failures as `Error`, so these tests cannot build against it. They also expect 0 in a gap year, where the averaging now promises a missing value. Bring the suite up to the current interface and keep its existing coverage. It should also cover missing values in the input, trees far apart in time, a tree without any real value, and work arrays left at zero.

The harness is where the mismatch starts. `Table::average` passes `length`, `limit`, five arrays, the row count and two positions to `treemean`. The averaging interface takes a `CoreTable`, an `AveragingWork`, a `KeyRule` and a `Reporter`, and it returns the number of trees. No form with ten arguments is declared there, so the test cannot compile, and none of its expectations protects anything.

The error handling has the same problem. The tests catch `FatalError` and `Stop`, but the program has one type for both, `Error`, with a `code` that tells the kinds apart. A series ID without a readable key arrives as `UnreadableKey`, which derives from `Error` and adds the row and the text held at the key's place.

One expectation is also wrong in substance. The "gap" case has cores at 1900 with 1 and 2, and at 1905 with 6 and 7, and it wants 1, 2, 0, 0, 0, 6, 7. The averaging documents that a year which no core covers with a number gets not a number. A real zero and a year without data are therefore different results, and the test should keep them apart. The "zero sum" case keeps its 0, because 0.5 and -0.5 are two real values.

I keep `Table` and the signature of `average(start, stop)`, and I translate to the new interface inside that function. Every test goes through it, so the individual tests keep their tables and calls. Building `CoreTable` and `AveragingWork` in each test would repeat the same setup many times and hide what each case is about.

The averaging needs a rule, and I write a small one in the test instead of using one of the program's own. The averaging is meant to know nothing of how a key is found, so a local rule tests it through exactly that boundary. `PositionsRule` collects the digits between the two positions. For "XYZ 7B" at positions 4 to 5 it sees a blank and a 7, which gives key 7. For "ABC  B" it finds no digit and returns an `UnreadableKey`.

That rule must also produce tree IDs. It takes the text before the positions from the first row of the table and appends the key, padded with zeros to the width of the positions. With "ABC07A" in the first row, key 3 at width 2 becomes "ABC03", whichever row the tree itself starts in. The key has at most as many digits as the positions have characters, so the padding length cannot go below zero.

For an unreadable key I fill the `Error` part through `fatal_error` with `kReadPastEnd` and the unit "INTERNAL". The existing checks on the message and the unit therefore keep their meaning. I add checks that the error is fatal, that its row is 1 when counted from 0, and that the held text is two blanks. These show that the rule's own report gets through the averaging intact.

The work arrays become members of `Table`, sized by `limit` for the entries per row and by `length` for the year sums and counts. The averaging requires the sums and counts to be zero before a call and promises to leave them zero. If they were local to `average`, a throw would destroy them before a test could look at them. As members they can be inspected after a failure too, so `work_is_clean` is checked after every normal return and in both catch blocks.

`WarningLog` keeps the summaries of warnings. It turns a note or a file error into a test failure, since the averaging documents only warnings and stops. I deliberately do not demand an empty log after every call. In the test of years staying in place all cores share the ID "T1", and the averaging warns about repeated IDs.

Comparing rows needs some care once gaps hold not a number. Such a value is unequal even to itself, so comparing the row of the "gap" case with its expected vector would fail even when the result is right. `expect_values` first compares the sizes. Where `kMissing` is wanted it asks for not a number, and everywhere else it asks for equality. A wrong 0 in a gap therefore fails, and so does a missing value in the place of a real 0.

Missing input values deserve cases of their own, because a missing value covers its year but adds nothing to the mean. With cores 1, missing, 3 and 5, 6, missing, all from 1900, the means are 3, 6 and 3, because only the first year has two numbers. A core with missing, 2, missing keeps all three years, so the row still starts in 1900 and has three slots. Another case has a year covered by two cores that are both missing there, and that year must stay missing.

Years are counted from each tree's own first year, so two trees far apart must both fit. I use ten slots, with tree 1 covering 1000 to 1009 and tree 2 starting in 9000. If the sums were indexed from the earliest year of the whole file, tree 2 would not fit. For a tree with no real value I check a count of 0 and a single warning naming "T1", while the other tree keeps its values 1 and 2. I leave that tree's first and last year unchecked, because the interface does not state them.

The stop cases become sharper if each one names the error code it expects. The span from 1000 to 4001 covers 3002 years against 3001 slots, so it is `tree_years`, and so is the span from the smallest to the largest 32-bit year. A core of five values that starts one year before the maximum ends after it, which is `year_range`. Using `std::optional<ErrorCode>` for `stops` leaves the test of whether a case stops as it is.

The checks on the status and on the one-line message stay. The message check also asks for 3001 or 2147483647 in the text. I keep that requirement rather than weaken it, but the exact wording of the current messages still has to be confirmed when the suite runs. The opening comment and the comment on the stop cases also have to change, since they describe `read_tree_key` and `Stop`.

@@ -1,42 +1,108 @@
 /*
  * Tests `treemean`, which folds the rows of a series table into one row per tree. Rows share a
- * tree when `read_tree_key` reads the same key at the given ID positions. The `Table` harness
- * holds the parallel arrays `treemean` takes and fills unused slots with markers. The tests check
- * tree order, spans, year means, the order of summing, gaps, empty cores, rows left alone, and
- * tables left unchanged on an error or a stop.
+ * tree when the key rule gives them the same key; `PositionsRule` reads it at the given ID
+ * positions. The `Table` harness holds the table columns and work arrays `treemean` takes and
+ * fills unused table slots with markers. The tests check tree order, spans, year means, the order
+ * of summing, gaps, missing values, empty cores, rows left alone, and tables left unchanged and
+ * work arrays left at zero on an error or a stop.
  */
 #include "averaging/treemean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "averaging/key_rule.h"
 #include "records/outcome.h"
+#include "records/reporter.h"
 
 namespace ringave {
 namespace {
+
+// A missing value, in the cores and in the means.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The tree key is the number made of the digits at ID positions start..stop (1-based); without a
+// digit there it is unreadable. A tree ID is the first series' text before the positions, then the
+// key with leading zeros.
+class PositionsRule final : public KeyRule {
+ public:
+  PositionsRule(std::int32_t start, std::int32_t stop)
+      : before_(std::size_t(start - 1)), width_(std::size_t(stop - start + 1)) {}
+
+  std::string place() const override { return "the test positions"; }
+
+  std::optional<UnreadableKey> keys(const SeriesRows& rows, std::span<std::int32_t> keys,
+                                    std::span<std::int32_t> /*scratch*/) const override {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string_view held = rows.ids[r].view().substr(before_, width_);
+      std::int32_t key = -1;
+      for (char ch : held)
+        if (ch >= '0' && ch <= '9') key = (key < 0 ? 0 : key * 10) + (ch - '0');
+      if (key < 0) {
+        UnreadableKey bad;
+        static_cast<Error&>(bad) = fatal_error(kReadPastEnd, "READ", "INTERNAL");
+        bad.row = std::int32_t(r);
+        bad.held = std::string(held);
+        return bad;
+      }
+      keys[r] = key;
+    }
+    return std::nullopt;
+  }
+
+  std::string tree_id(const SeriesRows& rows, std::int32_t /*first_row*/, std::int32_t key) const override {
+    const std::string digits = std::to_string(key);
+    return std::string(rows.ids[0].view().substr(0, before_)) + std::string(width_ - digits.size(), '0') + digits;
+  }
+
+ private:
+  std::size_t before_, width_;
+};
+
+// Keeps the summaries of the warnings; the averaging sends nothing else.
+class WarningLog final : public Reporter {
+ public:
+  std::vector<std::string> warnings;
+  void note(const Finding& finding) override { ADD_FAILURE() << "note: " << finding.summary; }
+  void warning(const Finding& finding) override { warnings.emplace_back(finding.summary); }
+  void file_error(const Finding& finding) override { ADD_FAILURE() << "file error: " << finding.summary; }
+};
 
 // A small series table whose unused slots hold a marker, so that a value
 // written where it should not be shows.
 struct Table {
   // `length` is the number of year slots in each row and the stride between rows in `values`;
-  // `limit` is the number of rows; `rows` counts those in use and is passed to `treemean`, which
-  // the tests read back as the number of trees.
+  // `limit` is the number of rows; `rows` counts those in use and, after `average`, is the number
+  // of trees that `treemean` returned.
   std::int32_t length, limit, rows = 0;
   // Row r starts at r * length; every slot begins at -123.25 so a stray write shows.
   std::vector<float> values;
   std::vector<Field<8>> ids;
   std::vector<std::int32_t> first, last, count;
+  // The work arrays: one entry per row, and one year sum and year count per year slot.
+  std::vector<std::int32_t> keys, distinct, tree_first, tree_last, last_rows;
+  std::vector<IdRow> id_rows;
+  std::vector<std::string> tree_ids;
+  std::vector<float> year_sums, year_counts;
+  WarningLog log;
 
   Table(std::int32_t length_limit, std::int32_t series_limit)
       : length(length_limit), limit(series_limit), values(std::size_t(length_limit) * series_limit, -123.25f),
         ids(series_limit, Field<8>("OLD_ROW")), first(series_limit, -1), last(series_limit, -1),
-        count(series_limit, -1) {}
+        count(series_limit, -1), keys(series_limit), distinct(series_limit), tree_first(series_limit),
+        tree_last(series_limit), last_rows(series_limit), id_rows(series_limit), tree_ids(series_limit),
+        year_sums(length_limit, 0.0f), year_counts(length_limit, 0.0f) {}
 
   // Appends at row `rows` with no check against `limit` or `length`. The last year is summed in 64
   // bits so first years near the int32 limits don't overflow before narrowing. An empty core gets
@@ -56,8 +122,20 @@
     for (std::int64_t y = first_year; y < std::int64_t(first_year) + n; ++y) v.push_back(f(y));
     add(id, first_year, v);
   }
+  // The year sums and counts must be all zero after every call, also one that throws.
+  bool work_is_clean() const {
+    const auto zero = [](float f) { return f == 0.0f; };
+    return std::all_of(year_sums.begin(), year_sums.end(), zero) &&
+           std::all_of(year_counts.begin(), year_counts.end(), zero);
+  }
   void average(std::int32_t start, std::int32_t stop) {
-    treemean(length, limit, values, ids, first, last, count, rows, start, stop);
+    CoreTable table{.ids = ids, .first_years = first, .last_years = last, .counts = count, .values = values,
+                    .row_length = std::size_t(length), .rows = rows, .name = "test.rwl"};
+    AveragingWork work{.keys = keys, .distinct = distinct, .sums = year_sums, .counts = year_counts,
+                       .tree_first = tree_first, .tree_last = tree_last, .last_rows = last_rows,
+                       .id_rows = id_rows, .tree_ids = tree_ids};
+    rows = treemean(table, work, PositionsRule(start, stop), log);
+    EXPECT_TRUE(work_is_clean());
   }
   // Row (1-based) value of a year, and all values of a row.
   float at(std::int32_t row, std::int32_t year) const {
@@ -82,6 +160,19 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Compares a row's values with `want`; a missing value equals nothing, not even itself, so it is
+// asked for by kind.
+void expect_values(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (std::isnan(want[j])) {
+      EXPECT_TRUE(std::isnan(got[j])) << name << ", slot " << j << ": " << got[j];
+    } else {
+      EXPECT_EQ(got[j], want[j]) << name << ", slot " << j;
+    }
+  }
 }
 
 // Periodic values that differ between cores, so a mean and either core's value can be told apart.
@@ -177,8 +268,9 @@
   for (std::size_t j = 0; j < v.size(); ++j) EXPECT_EQ(bits(t.values[j]), bits(v[j])) << j;
 }
 
-// Every year of a tree's span keeps its place: a gap between cores holds 0, a
-// year whose values sum to 0 holds that 0, and an empty core adds nothing.
+// Every year of a tree's span keeps its place: a gap between cores is missing, a
+// year whose values sum to 0 holds that 0, an empty core adds nothing, and a
+// missing value covers its year but takes no part in the mean.
 TEST(TreemeanTest, EveryYearStaysInPlace) {
   struct Case {
     const char* name;
@@ -186,10 +278,13 @@
     std::int32_t first;
     std::vector<float> want;
   };
-  // "gap": 1902–1904 lie between the cores and hold 0. "zero sum": 1901 holds 0.5 + -0.5 = 0, and
-  // 1902 holds (3 + 5) / 2 = 4. The empty cores at 1700 and 2100 move neither end of the span.
+  // "gap": 1902–1904 lie between the cores and are missing. "zero sum": 1901 holds 0.5 + -0.5 = 0,
+  // and 1902 holds (3 + 5) / 2 = 4. The empty cores at 1700 and 2100 move neither end of the span.
   const Case cases[] = {
-      {"gap", {{1900, {1, 2}}, {1905, {6, 7}}}, 1900, {1, 2, 0, 0, 0, 6, 7}},
+      {"gap", {{1900, {1, 2}}, {1905, {6, 7}}}, 1900, {1, 2, kMissing, kMissing, kMissing, 6, 7}},
+      {"missing in one core", {{1900, {1, kMissing, 3}}, {1900, {5, 6, kMissing}}}, 1900, {3, 6, 3}},
+      {"missing in both cores", {{1900, {1, kMissing}}, {1901, {kMissing, 4}}}, 1900, {1, kMissing, 4}},
+      {"missing at the ends", {{1900, {kMissing, 2, kMissing}}}, 1900, {kMissing, 2, kMissing}},
       {"zero sum", {{1900, {1, 0.5f, 3}}, {1901, {-0.5f, 5}}}, 1900, {1, 0, 4}},
       {"zero values", {{1900, {0, 0, 2}}}, 1900, {0, 0, 2}},
       {"empty core first", {{1700, {}}, {1900, {1, 2}}}, 1900, {1, 2}},
@@ -202,7 +297,7 @@
     t.average(2, 2);
     ASSERT_EQ(t.rows, 1) << c.name;
     EXPECT_EQ(t.first[0], c.first) << c.name;
-    EXPECT_EQ(t.row_values(1), c.want) << c.name;
+    expect_values(t.row_values(1), c.want, c.name);
     EXPECT_EQ(t.last[0], c.first + std::int32_t(c.want.size()) - 1) << c.name;
   }
 }
@@ -227,6 +322,35 @@
   EXPECT_EQ(t.row_values(2), (std::vector<float>{1, 2, 4}));
 }
 
+// Years are counted from each tree's own first year, so trees far apart share ten year sums. Tree
+// 1 spans 1000 to 1009 and fills them.
+TEST(TreemeanTest, EachTreeCountsItsOwnYears) {
+  Table t(10, 3);
+  t.add("T1A", 1000, {1, 2});
+  t.add("T2A", 9000, {3, 4, 5});
+  t.add("T1B", 1008, {6, 7});
+  t.average(2, 2);
+  ASSERT_EQ(t.rows, 2);
+  EXPECT_EQ(t.first[0], 1000);
+  expect_values(t.row_values(1), {1, 2, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 6, 7}, "T1");
+  EXPECT_EQ(t.first[1], 9000);
+  expect_values(t.row_values(2), {3, 4, 5}, "T2");
+}
+
+// A tree whose every year is missing gets no values and a warning that names it.
+TEST(TreemeanTest, TreeOfMissingValuesGetsAWarning) {
+  Table t(10, 3);
+  t.add("T1A", 1900, {kMissing, kMissing});
+  t.add("T2A", 1900, {1, 2});
+  t.add("T1B", 1901, {kMissing});
+  t.average(2, 2);
+  ASSERT_EQ(t.rows, 2);
+  EXPECT_EQ(t.count[0], 0);
+  expect_values(t.row_values(2), {1, 2}, "T2");
+  ASSERT_EQ(t.log.warnings.size(), 1u);
+  EXPECT_NE(t.log.warnings[0].find("T1"), std::string::npos) << t.log.warnings[0];
+}
+
 // The mean must be the float sum taken left to right in table order, then divided by the core
 // count. The second year gives (1 + 1 + 2) / 3 = 4/3.
 TEST(TreemeanTest, MeansSumCoresInTableOrder) {
@@ -267,7 +391,11 @@
   try {
     t.average(4, 5);
     ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
+  } catch (const UnreadableKey& e) {
+    EXPECT_TRUE(t.work_is_clean());
+    EXPECT_TRUE(e.fatal());
+    EXPECT_EQ(e.row, 1);
+    EXPECT_EQ(e.held, "  ");
     EXPECT_EQ(e.message, kReadPastEnd);
     EXPECT_EQ(e.unit, "INTERNAL");
   }
@@ -275,22 +403,23 @@
 }
 
 // A row holds 3001 years. A tree span longer than that, a span too wide for 32 bits, or a core
-// ending past the int32 maximum must throw Stop with status 1 and a one-line message naming 3001
+// ending past the int32 maximum must throw an Error with status 1, the code of that failure and a
+// one-line message naming 3001
 // or 2147483647. In that case the table is unchanged.
 TEST(TreemeanTest, YearsBeyondTheYearSumsStopTheRun) {
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     std::int32_t first1, n1, first2, n2;
-    bool stops;
+    std::optional<ErrorCode> stops;  // none: the tree fits
   };
   const Case cases[] = {
-      {1000, 1, 4000, 1, false},         // ends at E + 3000: fits exactly
-      {1000, 1, 4001, 1, true},          // one year too many
-      {1000, 3001, 1000, 1, false},      // a full row
-      {kMin, 1, kMax, 1, true},          // a span that overflows 32 bits
-      {kMax - 1, 5, kMax - 1, 1, true},  // a series ending after the last year
-      {-20000, 0, 1000, 3001, false},    // an empty core does not stretch the span
+      {1000, 1, 4000, 1, std::nullopt},                   // ends at E + 3000: fits exactly
+      {1000, 1, 4001, 1, ErrorCode::tree_years},          // one year too many
+      {1000, 3001, 1000, 1, std::nullopt},                // a full row
+      {kMin, 1, kMax, 1, ErrorCode::tree_years},          // a span that overflows 32 bits
+      {kMax - 1, 5, kMax - 1, 1, ErrorCode::year_range},  // a series ending after the last year
+      {-20000, 0, 1000, 3001, std::nullopt},              // an empty core does not stretch the span
   };
   for (const Case& c : cases) {
     // 3001 slots per row, so 1000..4000 fits exactly and 1000..4001 does not.
@@ -310,7 +439,9 @@
     try {
       t.average(2, 2);
       ADD_FAILURE() << c.first2 << ": no stop";
-    } catch (const Stop& s) {
+    } catch (const Error& s) {
+      EXPECT_TRUE(t.work_is_clean());
+      EXPECT_EQ(s.code, *c.stops);
       EXPECT_EQ(s.status, 1);
       EXPECT_EQ(s.message.find('\n'), std::string::npos);
       EXPECT_TRUE(s.message.find("3001") != std::string::npos || s.message.find("2147483647") != std::string::npos)
